The tests for a token store bound to one server check which tokens `GetValidTokensAsync` hands out, and that a save fails when no profile matches. They do not check what a plain load returns for such a store, or which profile's file a successful save writes. Please cover both, including saves where another server's profile is active or asked for by name. Otherwise tokens could end up under the wrong server's profile unnoticed.

For each server case, the present loop compares `ResolveTokenProfile` with the expected profile and then compares the access token from `GetValidTokensAsync` with the expected one. The only save there is the one under `if (!c.profile)`, which must throw `MorvantelError`. So a store that has a matching profile is never asked to save in this loop, and `LoadAsync` is not called on it either. If a save went to the active profile instead of the one chosen for the server, these checks would still pass.

The `TokenStore` header promises more than that. `LoadAsync` without a name returns the chosen profile's tokens as stored, and `SaveAsync` without a name saves under the profile chosen at that moment. The choice tries the named profile first, then the active one, then the others in file order, and it takes the first whose `server_url` has the server's origin. Both promises can be checked from outside the class.

For the load, the existing loop is the right place, because its table already holds the interesting servers. I compare `LoadAsync` with `loaded` as whole values. That also covers the cases where `loaded` is empty: a load must then find nothing too. This equality holds only while the stored tokens are unexpired, since an expired token could be renewed by one call and not by the other, so a comment states that condition. For the save I want a separate test. A successful save inside the loop would overwrite a profile file that later cases read, and according to the header it also deletes the older `tokens.json`, so the cases would begin to depend on their order.

The new test uses three profiles: `a1` and `a2` for `https://a.example`, and `b` for `https://b.example`. The store is always bound to `https://a.example`. With `b` active and no named profile, the save must produce `a1.json`. With `a2` active, it must produce `a2.json`, although `a1` comes first in the file. With `a2` named and `a1` active, the name wins. With `b` both named and active, `b` is passed over twice and `a1` is written. Under the present lines, a store that wrote `b.json` in the first of these cases would go unnoticed. Under the new lines, reading back `a1` fails, and so does the check on the folder's contents.

That second check matters because reading back the expected file alone would miss a store that writes both files. I therefore empty the tokens folder before each case and require every entry left after the save to be the chosen profile's file. This also catches a leftover temporary file. Each case builds its own store, because the server is part of the options given at construction. The production code needs no change, since the expectations follow from what the header already states.

@@ -281,10 +281,44 @@
     EXPECT_EQ(store.ResolveTokenProfile(), c.profile);
     const auto loaded = Run(store.GetValidTokensAsync());
     EXPECT_EQ(loaded ? loaded->AccessToken() : std::nullopt, c.tokens);
+    // No stored token is expired here, so a plain load must give the same tokens, or none as well.
+    EXPECT_EQ(Run(store.LoadAsync()), loaded);
     if (!c.profile) {
       // With no profile matching the server, a save has no target and throws MorvantelError.
       EXPECT_THROW(Run(store.SaveAsync(Tokens(Now()))), platform::MorvantelError);
     }
+  }
+}
+
+// A save without a profile name writes the file of the profile chosen for the server, even when the
+// active or the named profile belongs to another server.
+TEST_F(TokenStoreFiles, ForAServerASaveGoesToTheProfileChosenForIt) {
+  struct Case {
+    std::optional<std::string> named;
+    std::string active;
+    std::string profile;  // whose file is written
+  } cases[] = {
+      {std::nullopt, "b", "a1"},
+      {std::nullopt, "a2", "a2"},
+      {"a2", "a1", "a2"},
+      {"b", "b", "a1"},
+  };
+  const auto tokens = Tokens(Now().AddSeconds(3600));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named.value_or("-") + " " + c.active);
+    std::filesystem::remove_all(ConfigDir() / "tokens");
+    WriteConfig(R"({"version":2,"active_profile":")" + c.active +
+                R"(","profiles":{"a1":{"server_url":"https://a.example"},)"
+                R"("b":{"server_url":"https://b.example"},"a2":{"server_url":"https://a.example"}}})");
+    TokenStoreOptions options;
+    options.ConfigDir = ConfigDir();
+    options.Clock = &clock_;
+    options.Server = TokenServer{"https://a.example", c.named};
+    TokenStore store(io_.get_executor(), transport_, options);
+    Run(store.SaveAsync(tokens));
+    EXPECT_EQ(ReadProfileTokens(c.profile), tokens);
+    for (const auto& entry : std::filesystem::directory_iterator(ConfigDir() / "tokens"))
+      EXPECT_EQ(entry.path(), ProfileFile(c.profile)) << "no other file is written";
   }
 }
 
